The document local operations suite accepts results it should reject. A case can pass when one of the two starting paragraphs has been lost. The table case passes for any four empty cells, even four in a single row. The run's steps are checked only by their number and the first label, so a step may point to a change that the document does not contain. Make the suite verify that the starting text survives in order, that the table is really two by two, and that both recorded steps belong to the word processor's document and its history, the operation before the removal.

The test runs one keyword instruction, reads the host's document back and asks three kinds of question: did the operation take effect, is the instruction gone, and what did the run record. Each answer is looser than the comments around it suggest. I want all three tightened in one go, because together they decide whether a local operation did what it was told and nothing harmful besides.

The first gap is the text that was there before. After `c.done(view)`, the only check on the text is that "Claude" no longer occurs in it. The page break predicate accepts any block whose `page_break_before` is true, wherever it sits. So if inserting a page break removed "First paragraph." while adding the break, both expectations would still hold. Removing the instruction is a deletion in the same document, so deleting one block too many is exactly the kind of mistake this test should notice.

I put that check into the shared test body and not into each predicate, since none of the three operations has a reason to touch the words of the starting paragraphs. The helper looks for "First paragraph." and then searches from that position for "Second paragraph.". If the first is missing, the second search begins at the end and finds nothing, so a single comparison covers a missing first, a missing second and a swapped order. I deliberately do not compare the whole list of texts: the table and the page break may add blocks of their own, and where those blocks land is not something I want to fix here.

The second gap is the table. `has_empty_two_by_two_table` counts blocks of kind `qdoc::kCell` with empty text and returns `cells == 4`. The name promises a shape, but the count does not look at one. Cell blocks carry "table", "row" and "col" attributes in this document model, and the room header already offers `str_attr` and `int_attr` to read them, so the shape can be checked without any new support.

Take four empty cells of one table, all in row 0, with columns 0 to 3. The present function counts 4 and returns true. The new one collects one table, one row, four columns and four places, and returns false because `rows.size()` is 1. For cells at (0, 0), (0, 1), (1, 0) and (1, 1), it finds one table, two rows, two columns and four distinct places, and returns true. I compare only how many distinct rows and columns there are, so the check does not depend on whether numbering starts at 0 or 1. Two cells claiming the same place are caught by the set of places, and a cell with text or without one of the attributes fails at once. Refusing text is right because the starting document holds only paragraphs, so any cell comes from the insert.

The third gap is the run record. The test requires two steps and compares the first label with `c.step_label`, but never looks at `entry_id` or `app`. `RunStep` documents `entry_id` as the history entry id of the change the step made, which is what lets a person get from the run to the change. With an empty `entry_id` in either step, every present expectation still passes. With the new check, `history_position` yields none for that step and the test stops at the matching assertion, printing the id it was given.

To resolve the ids I use `qdoc::history::versions`, which lists the changes causally with the oldest first, and `entry_id_from_hash`, so the test does not format hashes itself. The position in that list also gives me the order: the operation must stand before the removal, and a shared change fails too because the comparison is strict. Replaying the document up to each step would say more, but it would also assume how much of an operation's work lies in a single change, and that is probably an implementation detail of the agent. Comparing positions needs only what the record itself claims.

Both steps should also name `kWordProcessor` as their `app`, since that is the application whose document the room hosts. The existing `ASSERT_EQ` on the number of steps runs first, so taking the front and the back of the list is safe. No existing expectation goes away, the table predicate keeps its name and signature, and the list of cases can stay as it is. The new standard headers cover the search, the sets, the pairs, the integers and the optional position.

@@ -2,7 +2,13 @@
 // real broker, host and agent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "document_room_test.h"
 
@@ -20,6 +26,24 @@
 
 class DocumentLocalOperations : public testing::TestWithParam<LocalCase> {};
 
+// Whether "First paragraph." and, somewhere after it, "Second paragraph." are still blocks of
+// the document. Blocks that an operation added around them do not matter.
+bool keeps_both_paragraphs(const HostView& view) {
+  const auto texts = view.texts();
+  const auto first = std::find(texts.begin(), texts.end(), "First paragraph.");
+  return std::find(first, texts.end(), "Second paragraph.") != texts.end();
+}
+
+// The position in the document's history (oldest first) of the change that `step` names; none
+// when the history holds no such change.
+std::optional<size_t> history_position(const HostView& view,
+                                       const qdoc::history_source::RunStep& step) {
+  const auto versions = qdoc::history::versions(view.doc);
+  for (size_t i = 0; i < versions.size(); ++i)
+    if (qdoc::history_source::entry_id_from_hash(versions[i].hash) == step.entry_id) return i;
+  return std::nullopt;
+}
+
 // No model is involved here. The instruction's wording alone must select the operation.
 TEST_P(DocumentLocalOperations, RunsOnTheDocumentAndLeavesNoInstruction) {
   const auto& c = GetParam();
@@ -29,6 +53,7 @@
   room.expect_agent_done();
   auto view = room.read_host();
   EXPECT_TRUE(c.done(view)) << view.markdown;
+  EXPECT_TRUE(keeps_both_paragraphs(view)) << view.markdown;
   EXPECT_FALSE(view.contains_text("Claude")) << view.markdown;
   // The log line shows that the operation was found among those the app exports rather than
   // hard-wired.
@@ -38,7 +63,15 @@
   // The operation, then the instruction's removal.
   ASSERT_EQ(view.runs.front().steps.size(), 2u);
   // The operation comes first, and the instruction's removal second.
-  EXPECT_EQ(view.runs.front().steps.front().label, c.step_label);
+  const auto& steps = view.runs.front().steps;
+  EXPECT_EQ(steps.front().label, c.step_label);
+  for (const auto& step : steps) EXPECT_EQ(step.app, kWordProcessor) << step.label;
+  // Both steps name changes that the hosted document holds, in the order they were made.
+  const auto operation = history_position(view, steps.front());
+  const auto removal = history_position(view, steps.back());
+  ASSERT_TRUE(operation) << "no change has the id '" << steps.front().entry_id << "'";
+  ASSERT_TRUE(removal) << "no change has the id '" << steps.back().entry_id << "'";
+  EXPECT_LT(*operation, *removal);
 }
 
 // The paragraph the instruction was written under, and only that one.
@@ -49,12 +82,27 @@
          str_attr(view.body[1], "align") == "right" && !str_attr(view.body[0], "align");
 }
 
-// Four empty cells is the 2×2 table the insert leaves.
+// The document's cells are those of one 2×2 table: four empty cells, each in its own place.
 bool has_empty_two_by_two_table(const HostView& view) {
   size_t cells = 0;
-  for (const auto& block : view.body)
-    if (block.kind == qdoc::kCell && block.text.empty()) ++cells;
-  return cells == 4;
+  std::set<std::string> tables;
+  std::set<std::int64_t> rows;
+  std::set<std::int64_t> columns;
+  std::set<std::pair<std::int64_t, std::int64_t>> places;
+  for (const auto& block : view.body) {
+    if (block.kind != qdoc::kCell) continue;
+    const auto table = str_attr(block, "table");
+    const auto row = int_attr(block, "row");
+    const auto column = int_attr(block, "col");
+    if (!block.text.empty() || !table || !row || !column) return false;
+    ++cells;
+    tables.insert(*table);
+    rows.insert(*row);
+    columns.insert(*column);
+    places.emplace(*row, *column);
+  }
+  return cells == 4 && tables.size() == 1 && rows.size() == 2 && columns.size() == 2 &&
+         places.size() == 4;
 }
 
 // Any block whose page_break_before attribute is true passes, wherever that block sits.
